When a stage is reached or the workflow finishes, the stream line and the monitor event describe the same moment, but their times come from separate clock readings. If the thread is delayed in between, the log and a polling script disagree about when the stage happened, and a test cannot compare the two exactly. Please make the line and the event that come from one `step` or `finish` call agree on count and elapsed time. The line format, the event's other fields, the order of event before line and the public interface should stay as they are.

`StatisticStageProgressReporter` tells the same story twice: once as a line on `out`, and once as a `StatisticProgressEvent` for the monitor. Today `step` and `finish` first call `publish`, which builds an event and fills `event.elapsed_seconds` from `elapsed_seconds()`. They then build the line on their own and take the time from `elapsed_string()`, which is a second look at the clock. The count is also worked out twice in `step`, because the cap from `publish` is repeated there with a comment asking that the two stay the same. The count does agree today, but only because both copies of the cap are kept equal by hand. The time has no such protection.

Between the two clock readings lies `monitor->update`, which takes the monitor's mutex. A poller may hold that mutex at that moment, or the scheduler may simply suspend the thread. The gap is normally tiny, yet the line prints tenths of a second below a minute, so even a short gap can straddle a rounding step. The line's time is always the later of the two, which makes the log slightly wrong about the event it accompanies.

Take a reporter with 4 stages and a call to `step(2, "two")`. Suppose the event is built at 4.5 seconds and the thread is then held up until 5.0 seconds. Under the present lines the monitor receives `elapsed_seconds` of 4.5, while the stream says `2/4 | two | elapsed 5.0s`. With a single reading taken before either output, the monitor still receives 4.5 and the line says `elapsed 4.5s`, however long the update takes. The same holds for `finish`, where the text is `total` instead of `elapsed`.

The cleanest cure is to let the event be the only source. I build one event per call, hand it to the monitor, and format the line from that same object. The body of `publish` already does nearly all of this work, so it can become a file-local function, `make_event`, that takes the elapsed time as a parameter instead of reading the clock itself. A second local function, `stage_line`, turns an event into text. It chooses between `elapsed` and `total` from `event.finished`, so `step` and `finish` no longer each need their own formatting.

I considered two smaller alternatives. `publish` could accept the elapsed time or return the event, but its signature is declared in the header and is public, so I leave it alone. The line could instead be formatted from the monitor's `snapshot()`, but the monitor may be left out, and another thread could have updated it in the meantime. Free functions in an anonymous namespace avoid both problems and need no new declaration. `publish` stays as a thin wrapper that returns early without a monitor and otherwise reads the clock once. `start` can go on using it, because its line shows no time or count that could disagree.

The printed text must not change apart from the time that it carries. The bar is currently drawn from the capped stage divided by `stage_count`, and `event.fraction` is exactly that quotient, so `progress_text::bar` receives the same value. For a stage past the end, such as `step(6, ...)` with 4 stages, both the present and the new lines give 4/4 and a full bar. After the change, that cap lives in one place, and the comment in `step` about repeating it has no further purpose. The division remains safe because the constructor replaces a `stage_count` of 0 with 1.

The order of the two outputs also deserves care. The monitor is updated before the line is written today, and I keep it that way, so someone who sees the line can already poll the event. `update` takes its argument by value, so passing the event there makes a copy and leaves mine intact for the line. When there is no monitor and output is disabled, `step` and `finish` now still build an event that nobody reads. That costs a clock reading and a few string copies per stage, which is negligible for calls made once per stage, so I do not add another guard.

One comment becomes false. The remark in `bar` says that `step` and `finish` pass it a value of at most `stage_count`, but neither of them calls it any longer. The member is public, so it stays and gives the same result; the comment should instead say what happens to a larger argument. `progress_text::bar` limits the fraction to 1, so such a bar is drawn full. `elapsed_string` likewise remains for anyone who calls it.

A test can now pin down the agreement without any tolerance. It should give a reporter both a string stream and a monitor, call `step`, take a snapshot, and check that the line ends with ` | elapsed ` followed by `format_duration` of the snapshot's `elapsed_seconds` and a newline. The same check for `finish` should expect ` | total `. A stage beyond the last one should show the capped count in both outputs, and `eta_seconds` should still be -1 after `step` and 0 after `finish`.

@@ -18,10 +18,11 @@
     : enabled(enabled_), label(std::move(label_)), stage_count(stage_count_ == 0 ? 1 : stage_count_), out(out_),
       start_time(std::chrono::steady_clock::now()), monitor(std::move(monitor_)), phase(std::move(phase_)) {}
 
-void StatisticStageProgressReporter::publish(unsigned long stage, const std::string& message, bool finished) {
-    if (!monitor) {
-        return;
-    }
+namespace {
+
+// The state of the workflow at one reading of the clock, which the caller passes as elapsed.
+StatisticProgressEvent make_event(const std::string& phase, const std::string& message, std::uint64_t stage,
+                                  std::uint64_t stage_count, double elapsed, bool finished) {
     StatisticProgressEvent event;
     event.phase = phase;
     event.message = message;
@@ -31,12 +32,31 @@
     event.completed = std::min<std::uint64_t>(stage, stage_count);
     event.total = stage_count;
     event.fraction = static_cast<double>(event.completed) / static_cast<double>(stage_count);
-    event.elapsed_seconds = elapsed_seconds();
+    event.elapsed_seconds = elapsed;
     // No remaining time is derived from the stages: it stays at -1, "no estimate", until finish
     // sets it to 0.
     event.eta_seconds = finished ? 0.0 : -1.0;
     event.finished = finished;
-    monitor->update(std::move(event));
+    return event;
+}
+
+// The line for a stage. It takes count and time from the event that the monitor is given, so the
+// two cannot disagree.
+std::string stage_line(const std::string& label, const StatisticProgressEvent& event) {
+    std::ostringstream line;
+    line << "[" << label << "] " << progress_text::bar(event.fraction) << " " << event.completed << "/" << event.total
+         << " | " << event.message << (event.finished ? " | total " : " | elapsed ")
+         << progress_text::format_duration(event.elapsed_seconds) << "\n";
+    return line.str();
+}
+
+}  // namespace
+
+void StatisticStageProgressReporter::publish(unsigned long stage, const std::string& message, bool finished) {
+    if (!monitor) {
+        return;
+    }
+    monitor->update(make_event(phase, message, stage, stage_count, elapsed_seconds(), finished));
 }
 
 void StatisticStageProgressReporter::start(const std::string& message) {
@@ -47,30 +67,29 @@
 }
 
 void StatisticStageProgressReporter::step(unsigned long stage, const std::string& message) {
-    publish(stage, message, false);
+    const StatisticProgressEvent event = make_event(phase, message, stage, stage_count, elapsed_seconds(), false);
+    if (monitor) {
+        monitor->update(event);
+    }
     if (enabled) {
-        // The same cap as in publish, so the line and the event show the same count.
-        const std::uint64_t k = std::min<std::uint64_t>(stage, stage_count);
-        std::ostringstream line;
-        line << "[" << label << "] " << bar(k) << " " << k << "/" << stage_count << " | " << message << " | elapsed "
-             << elapsed_string() << "\n";
-        out << line.str();
+        out << stage_line(label, event);
     }
 }
 
 void StatisticStageProgressReporter::finish(const std::string& message) {
     // Reports all stages as done, even if step was never called for some of them.
-    publish(stage_count, message, true);
+    const StatisticProgressEvent event = make_event(phase, message, stage_count, stage_count, elapsed_seconds(), true);
+    if (monitor) {
+        monitor->update(event);
+    }
     if (enabled) {
-        std::ostringstream line;
-        line << "[" << label << "] " << bar(stage_count) << " " << stage_count << "/" << stage_count << " | " << message
-             << " | total " << elapsed_string() << "\n";
-        out << line.str();
+        out << stage_line(label, event);
     }
 }
 
 std::string StatisticStageProgressReporter::bar(unsigned long stage) const {
-    // Does not cap its argument; step and finish pass a value of at most stage_count.
+    // Does not cap its argument: a stage past the end gives a fraction above 1, which
+    // progress_text::bar draws as full.
     return progress_text::bar(static_cast<double>(stage) / static_cast<double>(stage_count));
 }
 
